When a JSON document lacks a closing bracket, the error from hxJson::Reader names only the place where reading stopped, often many lines below the array or object left open. If the text ends where a name, colon, value, comma or closing bracket is due, or such an error falls on a `}` or `:` inside an array or a `]` inside an object, the message should also say where the innermost open bracket stands, provided that is an earlier line. At the end of the text it should also count the other open ones. Other messages, and the reported offset, line and column, stay unchanged.

The weakness is in what a failed parse tells the user. ParseBytes ends with a call to Fail that passes the text, the offset at which the reader stopped, and the fixed words that WordsOf finds for the error code. Fail turns the offset into a line and a column and puts them in front of the words. Nothing in that message refers to any place but the one where reading stopped.

For most mistakes that one place is enough, because a wrong escape or a missing colon is noticed where it stands. A forgotten bracket is different, since the text usually remains acceptable for a while. Reading stops only at a byte that cannot belong to the node still open, or at the end of the text. The user then looks at a line that is correct in itself and has to search upwards for the bracket.

A small example shows it. The first line is `{`, the second is `  "lines": [`, the third is `    "interface",` and the fourth is `  "type": 3`. The `]` is missing, so `"type"` is read as a second element and reading stops at the colon. Today the message begins with "line 4, column 9: " and goes on with the words for a missing comma or bracket. With the new lines the same message gets one more sentence: " The [ of line 2, column 12 is still open."

The second example is a text cut short, made of `{`, `  "lines": [` and `    "interface"`, each ended by a line feed. Reading stops at the end of the text, which is line 4, column 1, and today that place is all the user learns. The new sentence is " The [ of line 2, column 12 is still open, and 1 more around it." The count matters here, because several open nodes suggest a text that was cut off, while a single one suggests one forgotten bracket.

TreeBuilder already knows which nodes are open, as m_open holds a pointer to each of them. It lacks the place where each one began. I give it a const reference to the MemoryStream and let Open record Tell() in a second vector, m_brackets, which Close pops together with m_open. As I understand the iterative reader, it calls StartArray and StartObject before it consumes the bracket, so Tell() is the offset of the bracket itself. A test on the exact column should pin that down.

One vector of pairs would also work. However, the code that places values and looks up keys goes through the pointers in m_open, and it has no use for offsets. A parallel vector leaves that code alone, and the two vectors change only in Open and Close, which stand next to each other. The memory is negligible, because Open refuses to go beyond Reader::MaxDepth.

The other way would be to scan the text again after a failure and match brackets by hand. That scan would have to understand strings, escapes and both comment forms, so it would be a second, partial JSON reader that could disagree with the first. Recording one offset per open node costs almost nothing during a successful read and cannot disagree with the reader.

The sentence must appear only where a bracket is a plausible cause. LacksToken therefore accepts the five codes for a missing name, colon, comma or bracket and for an invalid value. An unfinished string or comment at the end of the text has a nearer cause than the array around it, and so does a number that breaks off after its decimal point. Pointing at a bracket in those cases would send the user the wrong way.

Within those codes there are two situations. At the end of the text, any open node counts. Elsewhere, IsForeignTo asks whether the byte belongs to a different kind of node: `}` or `:` when the innermost node is an array, and `]` when it is an object. An ordinary missing comma, such as a digit after a complete element, does not match and keeps its present message. A NUL byte does not match either, so it also keeps its own words.

I add the sentence only when a line feed lies between the bracket and the error. If both are on one line, the reported line already contains the bracket, and the message stays as it is. This also means that if the innermost node opens on the last line, nothing is said about outer nodes that open further up. I accept that, because the innermost bracket is the one that has to be closed first.

The sentence says "is still open" and does not claim that this bracket is the mistake. If an inner `}` is forgotten, the following `}` closes the inner object instead, and the outer object is the one left over at the end. The statement is still true in that case, though the user may have to look further inside. A guess based on indentation could do better at times, but it would be wrong for texts that are not indented carefully.

Two places now have to be expressed as a line and a column, so the calculation moves out of Fail into PlaceOf, including the limit at the largest int. PlaceWords writes the "line ..., column ..." part for both. Fail sets m_offset to the smaller of the offset and the text size, which equals the length of the prefix it takes today. The getters thus return the same numbers, and a byte order mark still counts towards the column, since the start offset is added to the bracket as well.

Fail takes its words as a const char*, and I keep that signature because it is declared in the header. ParseBytes builds the complete text in a std::string and passes c_str(), which is safe because Fail copies the words into m_message before it returns. The additional strings can run out of memory like any other allocation in ParseBytes. The calling parse probably covers that already, because building the tree allocates far more.

Tests should fix the full messages for both examples, including the column of the bracket and the count of the nodes around it. Further cases should show that the sentence is absent when everything is on one line, when a comma is missing between two elements on different lines, and when a comment does not end. A `]` inside an object that begins on an earlier line needs its own case, as does a text with a byte order mark before a bracket on the first line. Callers use the result of parse as a boolean, so they are affected only through the message text they pass on, and anything that compares a whole multi-line error message should be checked.

@@ -71,11 +71,69 @@
     return UnknownWords;
 }
 
+// A place as an error names it: the line counted in line feeds, the column in bytes, both from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    constexpr size_t most = std::numeric_limits<int>::max();
+    TextPlace place;
+    place.line = static_cast<int>(std::min(static_cast<size_t>(lines) + 1, most));
+    place.column = static_cast<int>(std::min(before.size() - lineStart + 1, most));
+    return place;
+}
+
+std::string PlaceWords(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether the reader missed something between the tokens, so that a forgotten bracket may be the
+// cause. Strings, comments and numbers that break off have a nearer one.
+bool LacksToken(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kParseErrorValueInvalid:
+        case rapidjson::kParseErrorObjectMissName:
+        case rapidjson::kParseErrorObjectMissColon:
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the byte belongs to the other kind of node: it hints that this one, an array or an
+// object, should have been closed before.
+bool IsForeignTo(const Value& node, char at) {
+    if (node.isArray()) return at == '}' || at == ':';
+    return at == ']';
+}
+
+// Names the bracket at `opened` as still open at `offset`, and the number of open ones around it
+// unless that is 0. Gives "" if both places are on one line: the error names that line already.
+std::string OpenWords(std::string_view text, size_t opened, size_t offset, size_t around) {
+    const std::string_view between = text.substr(opened, offset - opened);
+    if (between.find('\n') == std::string_view::npos) return std::string();
+    std::string words = " The ";
+    words += text[opened];
+    words += " of " + PlaceWords(PlaceOf(text, opened)) + " is still open";
+    if (around > 0) words += ", and " + std::to_string(around) + " more around it";
+    words += '.';
+    return words;
+}
+
 // Builds the tree. The open arrays and objects are held by pointer: a node does not move while it
 // is open, since what holds it grows only after it has been closed.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Value& root) : m_slot(&root) {}
+    // The stream is the one being read; it tells where the arrays and objects begin.
+    TreeBuilder(Value& root, const rapidjson::MemoryStream& stream)
+        : m_stream(stream), m_slot(&root) {}
 
     bool Null() { return Put(Value()); }
     bool Bool(bool truth) { return Put(Value(truth)); }
@@ -103,6 +161,12 @@
     // Whether the last call was refused for its depth.
     bool IsTooDeep() const { return m_isTooDeep; }
 
+    // The number of arrays and objects that are open.
+    size_t OpenCount() const { return m_open.size(); }
+    // The innermost of them and the offset of its bracket in the stream. One must be open.
+    const Value& Innermost() const { return *m_open.back(); }
+    size_t InnermostOffset() const { return m_brackets.back(); }
+
 private:
     template <typename Integer>
     bool PutInteger(std::string_view text) {
@@ -135,16 +199,20 @@
         m_isTooDeep = m_open.size() >= Reader::MaxDepth;
         if (m_isTooDeep) return false;
         m_open.push_back(&Place(Value(type)));
+        m_brackets.push_back(m_stream.Tell());  // the bracket itself is not taken yet
         return true;
     }
 
     bool Close() {
         m_open.pop_back();
-        return true;
-    }
-
+        m_brackets.pop_back();
+        return true;
+    }
+
+    const rapidjson::MemoryStream& m_stream;
     Value* m_slot;
     std::vector<Value*> m_open;
+    std::vector<size_t> m_brackets;  // for each node in m_open, the offset of its bracket
     bool m_isTooDeep = false;
 };
 
@@ -183,26 +251,31 @@
     }
     rapidjson::MemoryStream stream(bytes.data(), bytes.size());
     rapidjson::Reader reader;
-    TreeBuilder builder(document);
+    TreeBuilder builder(document, stream);
     const rapidjson::ParseResult result = reader.Parse<ReaderFlags>(stream, builder);
     const size_t reached = result.IsError() ? result.Offset() : stream.Tell();
     const bool isAtEnd = reached >= bytes.size();
     if (isAtEnd && result.Code() == rapidjson::kParseErrorDocumentEmpty) return true;
     if (isAtEnd && !result.IsError()) return true;
     if (builder.IsTooDeep()) return Fail(text, start + reached, DepthWords);
-    return Fail(text, start + reached, WordsOf(result.Code(), isAtEnd ? ' ' : bytes[reached]));
+
+    const char at = isAtEnd ? ' ' : bytes[reached];
+    std::string words = WordsOf(result.Code(), at);
+    // A forgotten bracket shows only here, maybe far below the array or object that lacks it.
+    if (builder.OpenCount() > 0 && LacksToken(result.Code()) &&
+        (isAtEnd || IsForeignTo(builder.Innermost(), at))) {
+        const size_t around = isAtEnd ? builder.OpenCount() - 1 : 0;
+        words += OpenWords(text, start + builder.InnermostOffset(), start + reached, around);
+    }
+    return Fail(text, start + reached, words.c_str());
 }
 
 bool Reader::Fail(std::string_view text, size_t offset, const char* words) {
-    const std::string_view before = text.substr(0, offset);
-    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    constexpr size_t most = std::numeric_limits<int>::max();
-    m_offset = before.size();
-    m_line = static_cast<int>(std::min(static_cast<size_t>(lines) + 1, most));
-    m_column = static_cast<int>(std::min(before.size() - lineStart + 1, most));
-    m_message =
-        "line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ": " + words;
+    const TextPlace place = PlaceOf(text, offset);
+    m_offset = std::min(offset, text.size());
+    m_line = place.line;
+    m_column = place.column;
+    m_message = PlaceWords(place) + ": " + words;
     return false;
 }
 
